FolderWatch: say on stderr when and why watching degrades

When inotify cannot be had, or one folder cannot be watched, `FolderWatch` silently falls back to treating every look as a change. A failed read of events and an overflowed event queue leave no trace either, and neither does waiting for a missing folder. Somebody wondering why files are looked at constantly, or why a change was missed, has nothing to go on. Please report these situations on stderr with the folders concerned, the system's reason and, where a limit was hit, the kernel setting to check. Routine looks must stay quiet, and results must not change.

`FolderWatch` has a sound fallback: when watching is impossible, `m_watching` becomes false and the caller looks at its files every time. The trouble is that it takes this fallback without a word. In the constructor, a failing `inotify_init1` only leaves `m_fd` negative and skips `Arm()`. The value of `errno`, which would explain the failure, is dropped. From outside, the program still works but does more work than intended, and nobody can tell why.

The failure branch in `Arm()` has the same weakness and a wider effect. One folder that inotify refuses sets `m_watching` to false for the whole object, so the other folders lose their watch as well. The message therefore has to name the path that was refused, the configured folder it was tried for, and the complete list of folders that are now looked at every time. With only the first of these, the reader would underestimate the consequence.

The two limits that matter here produce unhelpful system texts. `inotify_add_watch` gives `ENOSPC` when the watch limit is reached, and the usual text, "No space left on device", sends people to check their disks. `inotify_init1` gives `EMFILE` for either the limit on inotify instances or the limit on open files. I want a short hint after the system text for exactly these two codes, naming `fs.inotify.max_user_watches` in the first case and `fs.inotify.max_user_instances` with the open file limit in the second. Any other error keeps its system text alone.

In `Changed()`, the line `if (received <= 0) break;` treats an empty queue and a real read error alike. An empty queue on this non-blocking descriptor is `EAGAIN`, which is the normal end of every look and must stay silent. `EINTR` is already retried just above. Any other error deserves a message, because events may then go unnoticed. I leave the `break` as it is: whether such an error should also count as a change is a question of behaviour, not of diagnostics.

A persistent read error could recur on every call, and the caller in `LeaseFiles.cpp` consults `Changed()` before each scan, so an unconditional message could flood the output. I remember the last reported error code and write only when the code differs. A member would be the natural home for it, but that means changing the class declaration, so I use a function-local static. It is an atomic, in case watches live on different threads. The price is that two watches failing with the same code produce one message between them, which I accept for such a rare failure.

The overflow case needs no such guard. When `IN_Q_OVERFLOW` arrives, the code already sets `changed` and `rearm`, so it recovers properly. Still, an overflow means that events were lost, and repeated overflows suggest that the queue is too short or drained too seldom. One message per overflow event, naming the folders and `fs.inotify.max_queued_events`, gives the reader the right place to look.

Waiting for a missing folder is not an error, but it is the state most likely to puzzle somebody, for example when a folder name is misspelt. When a watch lands on a parent, I report the configured folder, the name awaited and the parent. When a folder comes under its own watch at a later arming, I report that too, so that the two messages can be read as a pair.

These state messages must not repeat at each re-arming, so I compare with `m_roles`, which should still hold the roles of the previous arming at this point; that has to be checked against the end of `Arm()`. If the same watch descriptor already awaited the same name, nothing is written. If it already stood for a folder, nothing is written either. At the first arming `m_roles` is empty, so folders that exist from the start cause no output, while missing ones are named once.

Take `/var/lib/dhcp` missing while `/var/lib` exists. Today the role records `dhcp` as awaited and nothing is written. With the change the same role is recorded, and stderr gets `FolderWatch: "/var/lib/dhcp" is missing, waiting for "dhcp" in "/var/lib"`. Once the folder is made and the watch is armed again, the line `FolderWatch: "/var/lib/dhcp" exists now and is watched` follows.

For the failure branch, take a single relative folder `absent` that does not exist. `inotify_add_watch` fails with `ENOENT`, so `missing` is true, but `at.parent_path()` is empty and the branch is entered. Today that only clears `m_watching`. With the change it first writes that it cannot watch `"absent"` for `"absent"`, that it looks at `"absent"` every time, and the system text for `ENOENT`. The flag is then cleared as before.

I choose stderr because this code has no logger at hand, and standard error needs no setup by the program. Care is needed with `errno`: building strings may disturb it, so I copy it into a local variable before composing any message. In `Arm()` the same copy also serves the `missing` test, whose outcome stays the same. For the text I prefer `std::system_category().message()` to `strerror`, whose shared buffer is awkward with threads.

The existing expectations on `Changed()` should hold, since no flag or return value is touched. A new test could capture stderr and pin down three things: an existing folder constructs silently, a missing one is named exactly once even after unrelated events, and a relative missing folder yields the fallback message. The limit hints, read errors and overflows are hard to provoke without altering system settings, so I would check those by reading the code.

@@ -1,7 +1,10 @@
 #include "platform/net/linux/FolderWatch.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,6 +20,43 @@
 // A parent of a missing folder: the next step towards it made, or the parent itself going away.
 constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+std::string Quoted(const std::filesystem::path& path)
+{
+    return '"' + path.string() + '"';
+}
+
+// All folders of one watch, to tell its messages from those of another.
+std::string Listed(const std::vector<std::filesystem::path>& folders)
+{
+    std::string list;
+    for (const std::filesystem::path& folder : folders)
+        list += (list.empty() ? "" : ", ") + Quoted(folder);
+    return list;
+}
+
+// The setting to look at when inotify ran into a limit; empty for any other error.
+const char* LimitHint(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return " (see fs.inotify.max_user_instances and the open file limit)";
+    case ENOSPC:
+        return " (see fs.inotify.max_user_watches)";
+    default:
+        return "";
+    }
+}
+
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "FolderWatch: %s\n", message.c_str());
+}
+
+void ReportError(const std::string& message, int error)
+{
+    Report(message + ": " + std::system_category().message(error) + LimitHint(error));
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(std::vector<std::filesystem::path> folders)
@@ -24,8 +64,11 @@
 {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_watching = m_fd >= 0;
+    int error = errno; // before anything below can overwrite it
     if (m_watching)
         Arm();
+    else
+        ReportError("no inotify instance, looking at " + Listed(m_folders) + " every time", error);
 }
 
 FolderWatch::~FolderWatch()
@@ -49,15 +92,25 @@
             if (wd >= 0) {
                 Role& role = roles[wd];
                 role.path = at;
-                if (awaited.empty())
+                // Only what differs from the last arming is told.
+                auto before = m_roles.find(wd);
+                if (awaited.empty()) {
                     role.folder = true;
-                else
+                    if (!m_roles.empty() && (before == m_roles.end() || !before->second.folder))
+                        Report(Quoted(folder) + " exists now and is watched");
+                } else {
                     role.awaited.insert(awaited);
+                    if (before == m_roles.end() || before->second.awaited.count(awaited) == 0)
+                        Report(Quoted(folder) + " is missing, waiting for " + Quoted(awaited) + " in " + Quoted(at));
+                }
                 break;
             }
-            bool missing = errno == ENOENT || errno == ENOTDIR;
+            int error = errno;
+            bool missing = error == ENOENT || error == ENOTDIR;
             if (!missing || at.parent_path().empty() || at.parent_path() == at) {
                 // Out of watches, or a folder inotify refuses: look every time.
+                ReportError("cannot watch " + Quoted(at) + " for " + Quoted(folder) + ", looking at "
+                        + Listed(m_folders) + " every time", error);
                 m_watching = false;
                 return;
             }
@@ -83,6 +136,13 @@
         ssize_t received = read(m_fd, buffer, sizeof(buffer));
         if (received < 0 && errno == EINTR)
             continue;
+        if (received < 0 && errno != EAGAIN) {
+            int error = errno;
+            // May fail again at every look: the same error is told once, for all watches together.
+            static std::atomic<int> lastReadError{0};
+            if (lastReadError.exchange(error) != error)
+                ReportError("cannot read events of " + Listed(m_folders) + ", changes may go unnoticed", error);
+        }
         if (received <= 0)
             break;
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= received;) {
@@ -92,6 +152,8 @@
             std::string name(text, strnlen(text, event.len));
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                Report("event queue overflowed, events lost for " + Listed(m_folders)
+                    + " (see fs.inotify.max_queued_events)");
                 changed = rearm = true;
                 continue;
             }
